The fixed routing cases cover one kind of broken reference: an ObjectID that no table holds. Sample directories should also hold, whatever the seed, a greeting conversation whose ObjectID is Null, a transfer to the primary call handler of the user whose handler row is missing, and an interview conversation that points at an ordinary call handler. A viewer can get each of these wrong in its own way.

The 37 existing cases keep their positions, and the number of fixed cases becomes 40. Rows past position 36 may therefore get different actions than today.

The fixed list exists so that a sample holds the awkward routing actions regardless of the seed. Its broken references all use `Target::Missing`, an ObjectID held by no table. That is the simplest failure, because a lookup finds nothing and the viewer says so. A reference can also be broken while part of the data looks sound, and the list has no case for that.

Three such situations matter here. The first is a conversation that needs an object but has a Null ObjectID, where a viewer may look up an empty value or print a dangling label. The second is the primary handler of the `kNoPrimaryHandler` user: a user names this handler, but it has no row of its own. `UserPrimary` cannot produce it, because it swaps in user 0 at exactly that index. The third is an interview conversation whose ObjectID belongs to a call handler, which a viewer resolves wrongly if it searches its tables without regard to the conversation.

Only the second situation needs a new target kind, which I call `AbsentPrimary`. The other two combine kinds that already exist: `None` with "PHGreeting", and `Handler` with "PHInterview". I considered dropping the swap in `UserPrimary` instead, but then the broken reference would appear only when `k` happened to land on that user. It would also change what the existing cases return. A separate kind states the intent and always gives the same object.

`AbsentPrimary` reads `m.users[kNoPrimaryHandler]`, so it has to handle directories that are too small to contain that user. The index is 6, so with 6 users or fewer it returns `missingObjectId`, as the other kinds do when their object is absent. With 7 users the index is valid and that user's `callHandlerId` is returned. I expect this id to differ from `missingObjectId`, since the model describes it as the id of a handler without a row, but that still has to be checked in the planning code.

The position and the number of the new cases both matter. `actionCase` indexes the list by position, so the new cases go at the end and positions 0 to 36 keep their contents. Three is also the right number to add. The default sample has 40 users, and user rows take fixed cases for as long as the row number is below `actionCaseCount()`, so 40 cases just fit. Another caller asks for case `k * 3 + 1`, and a list length divisible by 3 would confine it to a third of the cases. 37 is not divisible by 3 and neither is 40, whereas 39 would be, so adding only two cases would be harmful. I put both limits in the comment above the list, because the next person to extend it would otherwise miss them.

The results change as follows. `actionCase(37, model)` today wraps to case 0 and gives action 0 with a Null conversation. With 40 cases it gives action 2 with "PHGreeting" and a Null ObjectID. `actionCase(40, model)` today wraps to case 3, which has action 5 and an empty conversation. Afterwards it wraps to case 0, and 43 is the index that reaches case 3, so the example in the comment on wrapping has to move to 43.

Callers notice this too. Rows 37 to 39, where a table has them, receive a fixed case instead of a random action. The draws that `randomAction` would have made are then skipped, so later values from the same random stream probably shift as well. That is inherent in lengthening the list, and the same seed still gives the same sample each time. A test that pins a random value from such a stream would need a look.

A test should pin down that `actionCaseCount()` is 40, that case 37 has a conversation but no ObjectID, and that case 38 equals the `callHandlerId` of user 6 in a model with at least 7 users and `missingObjectId` in a smaller one. For case 39, it should check that the ObjectID belongs to one of `callHandlers` and to none of `interviewers`. Checking that case 36 is still action 2 with everything else Null would guard the order of the old cases.

@@ -21,6 +21,7 @@
     Handler,        // a stand-alone call handler
     UserPrimary,    // a user's primary call handler
     OrphanPrimary,  // a primary call handler that no user owns
+    AbsentPrimary,  // the primary call handler a user names, but that has no handler row
     Interviewer,
     DirectoryHandler,
     Missing  // an ObjectID held by no table
@@ -34,7 +35,12 @@
 };
 
 // Built once on first use. actionCase() indexes it by position, so reordering it changes which
-// fixed case each table row gets. It holds 37 cases, so actionCaseCount() returns 37.
+// fixed case each table row gets; new cases go at the end. It holds 40 cases, so
+// actionCaseCount() returns 40. Two things limit that number:
+// - The default sample has 40 users. With more cases than users, the last cases would reach no
+//   user row.
+// - One caller steps through the list by 3 (k * 3 + 1). With a length divisible by 3 it would
+//   only ever reach a third of the cases.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
         {0, nullptr, Target::None},
@@ -74,6 +80,13 @@
         {2, "EasySignIn", Target::None},
         {2, "Foo", Target::None},
         {2, nullptr, Target::None},
+        // References that are broken in other ways than by a Missing ObjectID.
+        // The conversation needs an object, but the ObjectID is Null:
+        {2, "PHGreeting", Target::None},
+        // A user names the ObjectID as its primary call handler, but the handler has no row:
+        {2, "PHTransfer", Target::AbsentPrimary},
+        // The ObjectID exists, but it is a call handler's and not an interview handler's:
+        {2, "PHInterview", Target::Handler},
     };
     return c;
 }
@@ -95,6 +108,11 @@
             // user that allCallHandlers() gives no primary handler row.
             return m.users[k % m.users.size() == kNoPrimaryHandler ? 0 : k % m.users.size()]
                 .callHandlerId;
+        case Target::AbsentPrimary:
+            // The very user that UserPrimary skips, whatever k is. A directory too small to hold
+            // that user falls back to missingObjectId, as the other kinds do.
+            if (m.users.size() <= kNoPrimaryHandler) return m.missingObjectId;
+            return m.users[kNoPrimaryHandler].callHandlerId;
         case Target::OrphanPrimary:
             return m.orphanPrimaryHandlerId;
         case Target::Interviewer:
@@ -117,7 +135,7 @@
 }
 
 StoredAction actionCase(size_t k, const DirectoryModel& model) {
-    // k wraps, so k = 40 gives case 3 (action 5, empty conversation); the target still uses the
+    // k wraps, so k = 43 gives case 3 (action 5, empty conversation); the target still uses the
     // unwrapped k, so a repeated case picks other objects.
     const Case& c = cases()[k % cases().size()];
     StoredAction out;
